The box-move search measures walks it has no use for. Each time it expands a queued position, it floods the board until it has reached every open side of the box, even where the push from that side leads to a state already reached in fewer pushes, or as cheaply in the same number. If such a side is cut off, the flood searches in vain. The push rule is also written twice, once for first pushes and once for later ones. Drop the useless walks and state the rule once. The queue contents and the solution text must stay exactly as they are.

The core of find_box_move is a step that happens twice. It collects the squares behind the box from which a push is possible, measures the player's walk to them with distances_until, and turns each reachable side into a queue entry. The first version of this step serves the pushes out of the starting square, the second serves every entry taken from the queue. They differ in small ways that hide how much they share.

The wasteful part is the order of the tests. The collecting loop looks only at the map: the square ahead and the square behind must both be free. Whether the push is worth anything is decided later, when push_count and best_cost are compared for the slot 4 * n + d. By then the walk has been measured, and the flood has had to look for sides whose result is thrown away.

A small open room shows it. Say the width is 10, the box starts on 34 and the player on 33, with plenty of free floor around. All four first pushes are possible, so the slots for 24 up, 35 right, 44 down and 33 left, numbered 96, 141, 178 and 135, all get a push count of 1. The push to 35 has cost 1, because the player already stands behind the box.

From 35 the box can be pushed back to 34. The player walks from 34 round the box to 36, which is four steps, so that push costs 5 and the entry for 34, last pushed left, has 2 pushes at cost 6. When this entry is expanded the player stands on 35, and every neighbour of the box is free. The present code therefore collects all four sides as targets and measures the walks, up to the distance value 5 for square 33.

Not one of those walks can matter. The next push would be the third, and all four slots already hold a count of 1. The condition that guards the queue asks for an unseen slot, a larger count, or an equal count at a higher cost, and 1 satisfies none of these against 3. The information needed to know this is in the tables before the flood starts.

It is worse when a settled side is unreachable. A flood that is asked for a square it can never enter has, as far as I understand distances_until, to exhaust the player's whole area before it gives up. That price is paid for a push that would have been refused anyway.

So I want the slot test to run before the walk as well as after it. Before the walk the true cost is unknown, but it has a floor: distances start at 1, so a push adds at least 1 to the cost of the entry. If the push count together with the entry's cost plus 1 does not improve the slot, no real walk can, and the side need not become a target. The test after the walk stays, because a longer walk can still lose.

The equal-count case shows why both tests are needed. Take a slot held at 3 pushes and cost 12. An entry with 2 pushes and cost 11 can offer 3 pushes at 12 at best, so its side is skipped. An entry with 2 pushes and cost 8 might offer 9, so its side is measured. If the walk cost turns out to be 4, the total is 12 and the push is refused after all, just as it is now.

With the comparison used in two places, it has to be one function. I put the two arrays into a PushTable and write the comparison as improves. Only the counts need clearing, since a cost is read only when its slot's count equals the one offered, and a nonzero count is always stored together with its cost. The table takes the same stack space as the two arrays did.

The rest splits at the walk. measure_pushes picks the useful sides, runs the fill and returns one walk cost per direction, with 0 meaning that there is nothing to do. offer_push checks the real cost, records the slot, queues the entry and puts the push forward as the last one when it lands on the destination with the player in the right area. Both stages of the search call these two functions, the first with push count 1, prior cost 0 and link -1.

I considered folding the first stage into the queue loop by treating the start as a pseudo-entry. That would need special values for its box square, player square and direction inside the loop, and the handling of the box on the map differs between the stages as well. Two short calls to shared helpers remove the duplicated rule without that. I also leave superseded queue entries alone: skipping them would change the queue's length, and the search object is kept apart so that its queue can be inspected.

The order of results has to survive, because an earlier candidate wins a full tie. The first stage still goes through the directions from 0 to 3, and the later stage still starts with the direction of the last push and turns clockwise. The four pushes of one expansion write to four different slots, so testing them all before the walk sees the same table contents as testing them one at a time. Each push that was queued before is queued again, in the same place and with the same values.

One difference needs a thought. The present first stage reads the walk distance even when the square behind is not free, whereas measure_pushes reports 0 there. The fill enters only free squares, so the sole exception would be the player's own starting square being blocked, which a valid trace board should not have. The empty target list also deserves a check: distances_until should then probably stop right at its start, because no target is pending, and the example above depends on this for its saving.

A test should pin down the equality rather than the speed. For an open room and for a room where one side of the box is cut off, it can compare length, push_from, push_to, pushes, cost and link with values worked out by hand, including the return to the starting square. Thread B and the macro moves rely on move_box writing the same letters as before, so an exact text for a move with a tie is a useful second case.

@@ -87,6 +87,23 @@
         });
 }
 
+// Best (push count, cost) per slot, which is 4 * box square + direction of the last push. A count
+// of 0 marks an unseen slot, as real counts start at 1; its cost is then not set.
+struct PushTable {
+    int32_t pushes[4 * MAX_CELLS];
+    int32_t cost[4 * MAX_CELLS];
+};
+
+void push_table_reset(PushTable& table, int cells) {
+    for (int i = 0; i < 4 * cells; ++i) table.pushes[i] = 0;
+}
+
+// A slot reached in 3 pushes at cost 12 is improved by 3 at cost 9, but not by 4 at cost 5.
+inline bool improves(const PushTable& table, int slot, int pushes, int cost) {
+    const int32_t known = table.pushes[slot];
+    return known == 0 || known > pushes || (known == pushes && table.cost[slot] > cost);
+}
+
 // Fewer pushes win first, then lower cost: 3 pushes at cost 20 beat 4 at cost 10. On a full tie
 // the earlier candidate stays.
 inline void consider(BoxMoveSearch& ms, int pushes, int cost, int f, int t, int link) {
@@ -112,6 +129,43 @@
     ms.push_to[i] = t;
     ms.cost[i] = cost;
     ms.link[i] = link;
+}
+
+// Measures the next pushes of the box, which must stand on the map. walk_cost[d] becomes the
+// player's steps to the square behind the box plus the push itself, or 0 when the push is blocked,
+// out of reach or useless. `pushes` includes the next push, `cost` does not.
+void measure_pushes(const Grid& g, DistanceFill& walk, const PushTable& table, const int32_t* map, int box,
+                    int player, int pushes, int cost, int32_t* walk_cost) {
+    int targets[4];
+    int target_dir[4];
+    int target_count = 0;
+    for (int d = 0; d < 4; ++d) {
+        walk_cost[d] = 0;
+        const int n = box + g.dir_offset[d];
+        const int behind = box - g.dir_offset[d];
+        if (!in_grid(g, n) || map[n] != MAP_FREE || !in_grid(g, behind) || map[behind] != MAP_FREE) continue;
+        // A push costs at least 1. If even that does not improve the slot, no walk can, and the
+        // fill need not look for this side.
+        if (!improves(table, 4 * n + d, pushes, cost + 1)) continue;
+        target_dir[target_count] = d;
+        targets[target_count++] = behind;
+    }
+    distances_until(g, walk, map, player, targets, target_count);
+    for (int i = 0; i < target_count; ++i) walk_cost[target_dir[i]] = distance_at(g, walk, targets[i]);
+}
+
+// Queues the push of the box in direction d if it improves its slot.
+inline void offer_push(const Grid& g, BoxMoveSearch& ms, PushTable& table, const int32_t* end_area, int to,
+                       int box, int d, int pushes, int cost, int link) {
+    const int n = box + g.dir_offset[d];
+    const int slot = 4 * n + d;
+    if (!improves(table, slot, pushes, cost)) return;
+    table.pushes[slot] = pushes;
+    table.cost[slot] = cost;
+    enqueue(ms, box, pushes, n, cost, link);
+    // The candidate carries its last push itself and links to the entry before, so it survives
+    // even if its own entry found no room.
+    if (n == to && end_area[box] != 0) consider(ms, pushes, cost, box, n, link);
 }
 
 }  // namespace
@@ -184,7 +238,8 @@
 
 // Breadth-first by pushes over pairs of box square and last push direction. The pair also fixes
 // where the player stands, one square behind the box. Cost breaks ties between equal push counts,
-// and a way counts only if its last push leaves the player in the area of player_ref.
+// and a way counts only if its last push leaves the player in the area of player_ref. First and
+// later pushes follow one rule: measure_pushes finds their walks, offer_push queues them.
 int SolutionBuilder::find_box_move(BoxMoveSearch& ms, int to, int player_ref, int from) {
     const Grid& g = level->grid;
     ms.length = 0;
@@ -201,12 +256,8 @@
     // player to another side of it.
     if (map[from] != MAP_BOX || (to != from && map[to] != MAP_FREE)) return 0;
 
-    const int cells = g.cells;
-    // Best (push count, cost) per (box square, direction of the last push).
-    int32_t push_count[4 * MAX_CELLS];
-    int32_t best_cost[4 * MAX_CELLS];
-    for (int i = 0; i < 4 * cells; ++i) push_count[i] = 0;
-    for (int i = 0; i < 4 * cells; ++i) best_cost[i] = 0;
+    PushTable table;
+    push_table_reset(table, g.cells);
 
     // Where the player may end: the area of player_ref with the box on `to`.
     int32_t end_area[MAX_CELLS];
@@ -220,28 +271,12 @@
 
     DistanceFill walk;
     distance_fill_reset(walk, g.cells);
-    int targets[4];
-    int target_count = 0;
-    for (int d = 0; d < 4; ++d) {
-        const int n = from + g.dir_offset[d];
-        const int behind = from - g.dir_offset[d];
-        if (in_grid(g, n) && map[n] == MAP_FREE && in_grid(g, behind) && map[behind] == MAP_FREE)
-            targets[target_count++] = behind;
-    }
-    distances_until(g, walk, map, trace_player_square, targets, target_count);
+    int32_t walk_cost[4];
+    measure_pushes(g, walk, table, map, from, trace_player_square, 1, 0, walk_cost);
 
     // First pushes, in direction order.
     for (int d = 0; d < 4; ++d) {
-        const int n = from + g.dir_offset[d];
-        if (!in_grid(g, n) || map[n] != MAP_FREE) continue;
-        // Distances start at 1, so this is the walking steps plus the push itself: 1 when the
-        // player already stands behind the box.
-        const int32_t walk_cost = distance_at(g, walk, from - g.dir_offset[d]);
-        if (walk_cost == 0) continue;
-        enqueue(ms, from, 1, n, walk_cost, -1);
-        push_count[4 * n + d] = 1;
-        best_cost[4 * n + d] = walk_cost;
-        if (n == to && end_area[from] != 0) consider(ms, 1, walk_cost, from, n, -1);
+        if (walk_cost[d] != 0) offer_push(g, ms, table, end_area, to, from, d, 1, walk_cost[d], -1);
     }
 
     // Nothing beats a single push, and all first pushes have been tried, so the longer search is
@@ -260,38 +295,15 @@
             const int a = ms.push_from[i];
             const int first_dir = direction_of(g, b - a);
             map[b] = MAP_BOX;
-            target_count = 0;
-            for (int d = 0; d < 4; ++d) {
-                const int n = b + g.dir_offset[d];
-                const int behind = b - g.dir_offset[d];
-                if (in_grid(g, n) && map[n] == MAP_FREE && in_grid(g, behind) && map[behind] == MAP_FREE)
-                    targets[target_count++] = behind;
-            }
             // After the previous push the player stands where the box was, so the walk starts
             // there.
-            distances_until(g, walk, map, a, targets, target_count);
+            measure_pushes(g, walk, table, map, b, a, k + 1, ms.cost[i], walk_cost);
             map[b] = MAP_FREE;
             // Keep pushing the same way first, then turn clockwise.
             for (int j = 0; j < 4; ++j) {
                 const int d = (first_dir + j) & 3;
-                const int n = b + g.dir_offset[d];
-                if (!in_grid(g, n) || map[n] != MAP_FREE) continue;
-                const int32_t walk_cost = distance_at(g, walk, b - g.dir_offset[d]);
-                if (walk_cost == 0) continue;
-                const int32_t np = k + 1;
-                const int32_t nc = ms.cost[i] + walk_cost;
-                const int slot = 4 * n + d;
-                // A count of 0 marks an unseen slot, as real counts start at 1. A slot reached in
-                // 3 pushes at cost 12 is queued again for 3 at cost 9, but not for 4 at cost 5.
-                if (push_count[slot] == 0 || push_count[slot] > np ||
-                    (push_count[slot] == np && best_cost[slot] > nc)) {
-                    push_count[slot] = np;
-                    best_cost[slot] = nc;
-                    enqueue(ms, b, np, n, nc, i);
-                    // The candidate carries its last push itself and links to the entry before, so
-                    // it survives even if its own entry found no room.
-                    if (n == to && end_area[b] != 0) consider(ms, np, nc, b, n, i);
-                }
+                if (walk_cost[d] == 0) continue;
+                offer_push(g, ms, table, end_area, to, b, d, k + 1, ms.cost[i] + walk_cost[d], i);
             }
         }
         map[from] = MAP_BOX;
